The demo tune generator takes only an output path and always writes the tune at 120 beats per minute. Trying the player's demo at a slower or faster tempo means changing the tool and rebuilding it. Please let the user give the tempo as an optional second argument, BPM, a whole number from 20 to 300. The usage text should mention it. A BPM that is malformed or out of range should produce a clear message and exit status 2, with no output file written. Running the tool with just the path must still give the 120 bpm tune.

The tempo of the tune lives in one place, the first event that is pushed: the bytes 0xFF, 0x51, 0x03 followed by 0x07, 0xA1, 0x20. The last three bytes are 500000 in big-endian order, the number of microseconds per quarter note, which is 120 bpm. Nothing on the command line can influence them, because main rejects any argc other than 2 with the usage text and status 2. A user who wants the tune at 90 bpm therefore has to work out three hex bytes by hand and rebuild.

The set-tempo event is the right thing to vary. The tick lambda converts eighths to ticks using kTicksPerQuarter alone, so note positions do not depend on the tempo. I could scale the ticks instead, but then the file would still claim 120 bpm while sounding different, and rounding could shift notes. With only the tempo event changing, a player sees the same score at a different speed.

The argument is positional and optional, because the tool already takes its output path positionally and a flag parser would be heavy for one value. I accept an argc of 2 or 3 and start from a default of 120. A call with just the path then takes the default. A call with a second argument, which today gets the usage text, is now accepted if that argument is a valid tempo.

For the bytes, I divide 60000000 by the BPM, rounding to the nearest integer, and append the result with putBE as three bytes. At 120 the sum is 60000000 plus 60, and integer division by 120 gives 500000, so the default event is still 0x07 0xA1 0x20. At 90 the exact quotient is 666666.67. Rounding gives 666667, which is 0x0A 0x2C 0x2B, whereas plain truncation would give 666666. The difference is inaudible, but the file already rounds its ticks to the nearest value, and I would rather follow the same habit here.

The limits need a reason. The event declares a length of 3 bytes, so the value must fit in 24 bits, and a very small BPM would overflow that; zero would also divide by zero. A range of 20 to 300 keeps well clear of both problems: 20 bpm gives 3000000 microseconds, or 0x2D 0xC6 0xC0, and 300 bpm gives 200000, or 0x03 0x0D 0x40. It is also about as wide as is musically useful for a short demo tune.

Parsing should be strict, because a silently misread tempo produces a file that looks fine and plays wrongly. With std::atoi, "90x" would become 90 and "fast" would become 0. A small digit loop avoids that and needs no new header. It refuses any character outside '0' to '9', so a sign, a space or a decimal point fails. It also stops as soon as the value exceeds 300, so a long string of digits cannot overflow the int. An empty argument leaves the value at 0, which the lower limit rejects.

A bad tempo gets its own message stating the accepted range, because the plain usage line would not tell the user why "400" was refused. I return 2, as the usage error does, since both are mistakes on the command line. The check sits at the start of main, before any of the tune is built, so a rejected tempo leaves no output file behind. The message takes its numbers from the same constants as the check, so the two cannot drift apart.

A test should pin down that a path alone and a path with 120 give identical files, and that both contain FF 51 03 07 A1 20. It should check that 90 gives FF 51 03 0A 2C 2B and that this is the only difference from the default file. The limits 20 and 300 should succeed, while 19, 301, "90x", "-90" and an empty string should each return 2 and create no file. A third extra argument should still produce the usage text.

@@ -1,5 +1,6 @@
 // Writes the player's demo medium: a short tune of our own as a Standard
-// MIDI File (format 0). Usage: make_demo_tune OUTPUT.mid
+// MIDI File (format 0). Usage: make_demo_tune OUTPUT.mid [BPM]
+// BPM is the tempo in quarter notes per minute, a whole number; 120 if left out.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+constexpr int kDefaultBpm = 120;
+// Within these limits the microseconds per quarter always fit the tempo event's three bytes.
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 300;
 
 struct Event {
     std::uint32_t tick;
@@ -38,6 +43,34 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a tempo made of decimal digits only. Returns false and leaves bpm alone if the text holds
+// anything else or the number is outside kMinBpm..kMaxBpm.
+bool parseBpm(const char* text, int& bpm)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxBpm)
+            return false;
+    }
+    if (value < kMinBpm)
+        return false;
+    bpm = value;
+    return true;
+}
+
+// The set-tempo meta event: microseconds per quarter note, rounded to the nearest, in three
+// bytes. For 120 bpm that is 500000, or 0x07 0xA1 0x20.
+std::vector<std::uint8_t> tempoEvent(int bpm)
+{
+    std::vector<std::uint8_t> bytes = {0xFF, 0x51, 0x03};
+    putBE(bytes, static_cast<std::uint32_t>((60000000 + bpm / 2) / bpm), 3);
+    return bytes;
+}
+
 // A note: channel, key, start and length in eighths, velocity.
 struct Note {
     int channel, key;
@@ -49,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_tune OUTPUT.mid\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: make_demo_tune OUTPUT.mid [BPM]\n";
+        return 2;
+    }
+    int bpm = kDefaultBpm;
+    if (argc == 3 && !parseBpm(argv[2], bpm)) {
+        std::cerr << "make_demo_tune: BPM must be a whole number from " << kMinBpm << " to "
+                  << kMaxBpm << "\n";
         return 2;
     }
 
@@ -81,7 +120,7 @@
     const auto tick = [](double eighths) {
         return static_cast<std::uint32_t>(eighths * kTicksPerQuarter / 2 + 0.5);
     };
-    events.push_back({0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}); // 120 bpm
+    events.push_back({0, tempoEvent(bpm)});
     events.push_back({0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}}); // 3/4
     events.push_back({0, {0xC0, 8}});  // celesta
     events.push_back({0, {0xC1, 48}}); // string ensemble
